The preference cipher benchmarks time their reads but never look at what the reads return. When an entry cannot be read, the caller gets a default, the log echo is off, and the benchmark still prints a normal time. The plain AES comparison likewise ignores the results of its OpenSSL calls. A run whose reads or deciphers go wrong should be reported as failed, with the number of failures and a key or cause. The first-read benchmark should also show how many derived keys its last pass left in the cipher cache.

The four benchmarks exist to be compared with each other: first reads, repeated reads, a plain AES decipher and a map look-up. That comparison only means something if each one does the work it claims to do. At present none of them checks this. In three of them each pass adds the values into `sum`, hands `sum` to `benchmark::DoNotOptimize` and drops it.

For the two store benchmarks the gap matters because of how the getters fail. `CPlayerPrefs::GetInt` does not throw on a corrupt entry; it reports the problem to the log and returns the caller's default, which is 0 here. `FillStore` calls `eng::Log::SetEcho(false)`, so that report does not reach stderr. The benchmark then times the failure path and prints the result as if it were a normal read.

A concrete case shows it. `FillStore` writes 1000 under `bench_key_0` and so on up to 1299 under `bench_key_299`, so a correct pass adds up to 344850. If the entry of `bench_key_7` cannot be deciphered, its 1007 becomes 0 and the pass adds up to 343843. Today that number disappears and a time is printed. With the check, every such pass counts as a wrong sum, and the benchmark ends in an error that names `bench_key_7` and gives the reason.

The expected total should come from the same place as the written values. The literal `1000 + i` stands both in `FillStore` and in the map benchmark, and a third copy inside a checksum could drift from them. I therefore put the value in a small constexpr function, `ValueOf`, and derive `kPassSum` from its first and last value: 300 times 2299, divided by 2, is 344850. That formula relies on the values rising by one per key, which `ValueOf` guarantees as long as it stays this simple.

The check has to leave the timings almost untouched. Comparing each value as it is read would add a branch per key, and in the map look-up, which serves as the floor, that could be noticeable. One comparison of `sum` per pass of 300 keys is negligible, and it still covers every iteration rather than just the last. Two wrong values could in theory cancel out in a sum, but a failed read gives 0, and zeros can only lower the total.

A bare "wrong sum" would leave the reader to hunt for the culprit, so the diagnosis runs after the loop, outside the timing, and only when something went wrong. `CPlayerPrefs::ReadInt` suits this better than `GetInt`, because it separates an absent entry, a value and an error text instead of falling back to a default. `StoreFault` walks the keys in order and returns the first one that does not read back as written. If all of them read correctly by then, it says so, since that points to a fault that occurs only inside the loop.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as bad. The benchmark then shows an error instead of a time, so nobody compares against a meaningless figure. Printing to stderr would leave the figure in the table, and an assert would stop the remaining benchmarks. The call is valid after the loop has finished, and I build the message before it so that the iteration count in the text is the real one.

The map benchmark does not touch the store, so `StoreFault` would say nothing useful about it. Its own failure can only be a text that is missing from the map or that `ParseInteger` does not read as written, because the loop skips a missing key and turns a failed parse into 0. A fixed message covers both cases.

`BM_PlainAesDecipher` has a similar gap in another form. It ignores the results of `PKCS5_PBKDF2_HMAC` and of the three decrypt calls, and `total` goes only to `DoNotOptimize`. Take an entry whose stored text is empty: `n` comes out as 0, the entry adds no plain bytes, and the pass looks faster than it should. With the check, that entry is recorded as a failed Base64 decode under its key. Comparing `total` with a fixed byte count would also catch it, but that would tie the benchmark to the exact plain text the store enciphers, while the return values say directly which step failed.

The decrypt calls become a chain in which each step runs only if the previous one succeeded. For a good entry the same calls run in the same order with the same arguments, plus a few integer comparisons, which are small next to an AES decipher. Only the first fault text is kept, so a run in which everything fails does not build a string per entry. A failed key derivation ends the benchmark before the loop starts and before the cipher context is created, so that path leaks nothing.

The first-read benchmark has one more thing worth showing. It claims to include key derivation, and `PrefsCipher::ClearCache` before each pass is meant to ensure that. A counter with `PrefsCipher::CacheSize()` after the loop makes the claim visible: 300 means that the last pass derived a key for each entry. I keep it as a counter and not a failure, because whether the cache holds every key is the cipher's decision. It must be read before `StoreFault` runs, since those reads may derive keys themselves.

No unit test covers these benchmarks as far as I know, so the check is to run them. A healthy run should print times for all four as before, with `derived_keys` next to the first reads. Temporarily deleting one key after `FillStore` should turn both store benchmarks into errors that name that key with "no entry", and the AES benchmark into a Base64 decode failure for the same key.

@@ -27,14 +27,40 @@
     return keys;
 }
 
+// The value written under key i, and what the values of one pass over the keys add up to.
+constexpr int ValueOf(int i) { return 1000 + i; }
+constexpr long kPassSum = long(kKeys) * (ValueOf(0) + ValueOf(kKeys - 1)) / 2;
+
 void FillStore() {
     eng::Log::SetEcho(false);
     eng::PrefStore::ResetForTests();
-    for (int i = 0; i < kKeys; ++i) CPlayerPrefs::SetInt(Keys()[i], 1000 + i);
+    for (int i = 0; i < kKeys; ++i) CPlayerPrefs::SetInt(Keys()[i], ValueOf(i));
+}
+
+// The first key that does not read back as written, and why. A failed read gives the default and
+// FillStore turns the log's echo off, so the benchmark has to tell it itself.
+std::string StoreFault() {
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string& key = Keys()[i];
+        const CPlayerPrefs::IntEntry entry = CPlayerPrefs::ReadInt(key);
+        if (!entry.present) return key + ": no entry";
+        if (!entry.value) return key + ": " + (entry.error ? entry.error : "not an int");
+        if (*entry.value != ValueOf(i))
+            return key + ": reads " + std::to_string(*entry.value) + " instead of " + std::to_string(ValueOf(i));
+    }
+    return "every key reads back as written after the loop";
+}
+
+// Marks the benchmark as failed, so that its time is not taken for a good one.
+void Fail(benchmark::State& state, long count, const std::string& what, const std::string& fault) {
+    const std::string msg = std::to_string(count) + " " + what + " in " +
+                            std::to_string(state.iterations()) + " passes; " + fault;
+    state.SkipWithError(msg.c_str());
 }
 
 void BM_FirstRead(benchmark::State& state) {
     FillStore();
+    long wrong = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PrefsCipher::ClearCache();
@@ -42,27 +68,35 @@
         long sum = 0;
         for (auto& k : Keys()) sum += CPlayerPrefs::GetInt(k);
         benchmark::DoNotOptimize(sum);
+        if (sum != kPassSum) ++wrong;
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
+    // As many as there are keys when the last pass derived each of them.
+    state.counters["derived_keys"] = double(PrefsCipher::CacheSize());
+    if (wrong) Fail(state, wrong, "wrong sums", StoreFault());
 }
 BENCHMARK(BM_FirstRead)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatedRead(benchmark::State& state) {
     FillStore();
     for (auto& k : Keys()) CPlayerPrefs::GetInt(k);
+    long wrong = 0;
     for (auto _ : state) {
         long sum = 0;
         for (auto& k : Keys()) sum += CPlayerPrefs::GetInt(k);
         benchmark::DoNotOptimize(sum);
+        if (sum != kPassSum) ++wrong;
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
+    if (wrong) Fail(state, wrong, "wrong sums", StoreFault());
 }
 BENCHMARK(BM_RepeatedRead)->Unit(benchmark::kMicrosecond);
 
 // What a read cannot do without: find the key's text in a map of the store's kind and parse it.
 void BM_PlainMapLookUp(benchmark::State& state) {
     std::map<std::string, std::string> plain;
-    for (int i = 0; i < kKeys; ++i) plain[Keys()[i]] = std::to_string(1000 + i);
+    for (int i = 0; i < kKeys; ++i) plain[Keys()[i]] = std::to_string(ValueOf(i));
+    long wrong = 0;
     for (auto _ : state) {
         long sum = 0;
         for (auto& k : Keys()) {
@@ -70,8 +104,10 @@
             if (it != plain.end()) sum += CPlayerPrefs::ParseInteger(it->second).value_or(0);
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != kPassSum) ++wrong;
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
+    if (wrong) Fail(state, wrong, "wrong sums", "a plain text is missing or does not parse as written");
 }
 BENCHMARK(BM_PlainMapLookUp)->Unit(benchmark::kMicrosecond);
 
@@ -79,35 +115,48 @@
 void BM_PlainAesDecipher(benchmark::State& state) {
     FillStore();
     struct Entry {
+        std::string key;
         std::string stored;
         std::array<unsigned char, 48> keyIv;
     };
     std::vector<Entry> entries;
     const auto& settings = PrefsSettings::Current();
     for (auto& k : Keys()) {
-        Entry e{eng::PrefStore::Instance().GetString(k), {}};
+        Entry e{k, eng::PrefStore::Instance().GetString(k), {}};
         std::string pw = PrefsCipher::Password(k, settings.salt);
-        PKCS5_PBKDF2_HMAC(pw.data(), int(pw.size()), reinterpret_cast<const unsigned char*>(settings.derivationSalt.data()),
-                          int(settings.derivationSalt.size()), 1000, EVP_sha1(), 48, e.keyIv.data());
+        if (PKCS5_PBKDF2_HMAC(pw.data(), int(pw.size()), reinterpret_cast<const unsigned char*>(settings.derivationSalt.data()),
+                              int(settings.derivationSalt.size()), 1000, EVP_sha1(), 48, e.keyIv.data()) != 1) {
+            state.SkipWithError((k + ": key derivation failed").c_str());
+            return;
+        }
         entries.push_back(std::move(e));
     }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::vector<unsigned char> bytes(256), plain(256);
+    long failed = 0;
+    std::string fault;  // the first one met
     for (auto _ : state) {
         int total = 0;
         for (auto& e : entries) {
             int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(e.stored.data()), int(e.stored.size()));
             n -= int(e.stored.size() - e.stored.find_last_not_of('=') - 1);
             int a = 0, b = 0;
-            EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, e.keyIv.data(), e.keyIv.data() + 32);
-            EVP_DecryptUpdate(ctx, plain.data(), &a, bytes.data(), n);
-            EVP_DecryptFinal_ex(ctx, plain.data() + a, &b);
+            const char* step = nullptr;
+            if (n <= 0) step = "Base64 decode";
+            else if (EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, e.keyIv.data(), e.keyIv.data() + 32) != 1) step = "cipher set-up";
+            else if (EVP_DecryptUpdate(ctx, plain.data(), &a, bytes.data(), n) != 1) step = "decipher";
+            else if (EVP_DecryptFinal_ex(ctx, plain.data() + a, &b) != 1) step = "final block";
+            if (step) {
+                ++failed;
+                if (fault.empty()) fault = e.key + ": " + step + " failed";
+            }
             total += a + b;
         }
         benchmark::DoNotOptimize(total);
     }
     EVP_CIPHER_CTX_free(ctx);
     state.SetItemsProcessed(state.iterations() * kKeys);
+    if (failed) Fail(state, failed, "failed deciphers", fault);
 }
 BENCHMARK(BM_PlainAesDecipher)->Unit(benchmark::kMicrosecond);
 
